The main account check cases and the selection row tests are hard to read, because their data is given as bare positional values. A row such as `{nullptr, true, "x", 7, -71}` or `{"300", "Wages", false, -1, nullptr, ..., 2}` only makes sense with the struct definition open beside it, and the values a case depends on are buried among fillers. Make this test data readable where it stands, so that a reader sees what each case is about and a misplaced value stands out. The same inputs must be checked against the same expectations.

The tests in question are sound in what they check, but their data is written as positional aggregates. In the main account check table each row holds seven values: number, name, category flag, own number, own record, message and field. In the selection row tests each `TSelectionItem` is five values in declaration order: record, tick, name, number and second number. The reader has to count commas to know which `-1` or which `true` is meant.

The cause is that most values in these rows are fillers. Five of the seven check cases carry `-1, nullptr` just to say that the account is new, and the two accepted cases end in an empty message and another `-1`. So `-1` stands for "no own number" in one column and "no offending field" in another, within the same row. In the selection rows, `true` is repeated everywhere although no expectation looks at it, and `nullptr` is written out for every row without a record.

Positional rows also hide mistakes. In `{nullptr, true, "x", 300, 4}` the two numbers are both integers, and in the check table `Number` and `Name` are both strings, so swapping either pair compiles without complaint. A failing test would show it eventually, but the reviewer of a new row gets no help from the text.

For the check table I use designated initialisers together with default member values. `Cat` defaults to `true`, `OwnNo` to `-1`, `Own` to `nullptr`, `Message` to the empty string and `Field` to `-1`, which together describe a new account with a category chosen that is accepted. A row then states only where it departs from that. Designated initialisers need C++20, and the record list base already calls `std::erase_if` on vectors, so the program is evidently built with that standard or a later one.

For example, the row `{"300", "Wages", false, -1, nullptr, "You Must Select an Accounting Category", 2}` becomes one that names `Number`, `Name`, `Cat`, `Message` and `Field`. `OwnNo` and `Own` come from the defaults, so the case still passes `-1` and `nullptr`. The last row, with an empty number and the name `Wages`, shrinks to those two members. It still passes a chosen category and still expects an empty message and field `-1`.

For the selection rows I prefer a small builder, `MakeRow`, over designated initialisers at each use. There are many rows, several share a line, and five member names per row would make them longer without making them clearer. Dropping `Ticked` from the rows would shorten them, but it would turn the flag to `false` in the test inputs. The header says the flag is always set for account list box rows, so the builder sets it to `true` in one place. The record comes last and defaults to `nullptr`, so a row that has one visibly says so.

The number text cases gain the most from this. Today `TSelectionItem{nullptr, true, "x", 7, -71}` is expected to give `G7`, and nothing in the row explains `-71`. The header describes a negative second number as a letter in front, and 71 is the character code of `G`. Writing `MakeRow("x", 7, -'G')` passes the same `-71` and the same 7, so the expected text is still `G7`, and the link between input and result can be read off the line. The extra parentheses that protected the braces' commas from the `EXPECT_EQ` macro are no longer needed either.

The lookup test currently builds its cases inside the header of the `for` loop, with nested braces such as `TCase{{&B, true, "renamed", 100, 9}, 2}`. I move them into a `Cases` array ahead of the loop, the form the main account check already uses. The comments beside the cases stay, and the loop keeps its assertion as it is. The two lookups after the descending sort use the builder too: one finds `<New>` by 100 and 3, and the other finds Bank by the address of `A` although its numbers are 0 and 0.

There are two details to get right. Designators must follow declaration order in C++, so `.OwnNo` and `.Own` come before `.Message` in the check rows, and the builder lists `Record`, `Ticked`, `Name`, `Number` and `SecondNumber` in the order of the struct. The builder also takes the record as `void*`, because that is the member's type and the lookup test passes the addresses of plain integers as stand-in records.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its inputs and its expected result: seven check cases, three number texts, four rows to sort, three rows to search, four lookup cases and two lookups after sorting. I compare them value by value against the present rows, paying most attention to the check cases that now lean on defaults, because a wrong default there would change several cases at once.

@@ -14,6 +14,13 @@
   bool Up;
   const char* Expected;
 };
+
+// A row as the account list boxes hold it, always ticked. Second is 0 for a plain number, a sub
+// account's own number, or minus the letter that goes in front; without a Record the row is a new
+// entry not yet saved.
+TSelectionItem MakeRow(const std::string& Name, int Number, int Second, void* Record = nullptr) {
+  return {.Record = Record, .Ticked = true, .Name = Name, .Number = Number, .SecondNumber = Second};
+}
 
 // Each case adds the Taken main accounts to a fresh book and steps from Text in the direction Up.
 // For example, with 100 and 200 taken, "250" Down gives 300, because the comments say 250 rounds
@@ -67,21 +74,24 @@
   struct {
     const char* Number;
     const char* Name;
-    bool Cat;
+    bool Cat = true;
     // OwnNo and Own describe the account being edited, so its own number and name do not count as
     // taken; -1 and nullptr mean a new account.
-    int OwnNo;
-    const TMainActRec* Own;
-    const char* Message;
-    int Field;
+    int OwnNo = -1;
+    const TMainActRec* Own = nullptr;
+    const char* Message = "";
+    int Field = -1;
   } Cases[] = {
-      {"200", "", false, -1, nullptr, "The Account number you have entered already in use.", 0},
-      {"100", "Sales", true, 100, &Sales, "", -1},  // keeping its own number and name
-      {"200", "Sales", true, 100, &Sales, "The Account number you have entered already in use.", 0},
-      {"300", "   ", true, -1, nullptr, "'' is not a valid Account Name.", 1},
-      {"300", " rENT ", true, -1, nullptr, "The name 'rENT' is already being used.", 1},
-      {"300", "Wages", false, -1, nullptr, "You Must Select an Accounting Category", 2},
-      {"", "Wages", true, -1, nullptr, "", -1},  // empty number counts as 1, which is free
+      {.Number = "200", .Name = "", .Cat = false,
+       .Message = "The Account number you have entered already in use.", .Field = 0},
+      {.Number = "100", .Name = "Sales", .OwnNo = 100, .Own = &Sales},  // keeping its own number and name
+      {.Number = "200", .Name = "Sales", .OwnNo = 100, .Own = &Sales,
+       .Message = "The Account number you have entered already in use.", .Field = 0},
+      {.Number = "300", .Name = "   ", .Message = "'' is not a valid Account Name.", .Field = 1},
+      {.Number = "300", .Name = " rENT ", .Message = "The name 'rENT' is already being used.", .Field = 1},
+      {.Number = "300", .Name = "Wages", .Cat = false,
+       .Message = "You Must Select an Accounting Category", .Field = 2},
+      {.Number = "", .Name = "Wages"},  // empty number counts as 1, which is free
   };
   for (const auto& C : Cases) {
     TMainActCheck R = CheckMainAccount(B.L.MainActs, C.Number, C.Name, C.Cat, C.OwnNo, C.Own);
@@ -190,11 +200,11 @@
 TEST(AccountsSelectionItemTest, NumberTextsAndSortOrders) {
   // A negative second number prints as "G" plus the first, a positive one as "first-second", and
   // zero prints the first alone.
-  EXPECT_EQ((TSelectionItem{nullptr, true, "x", 7, -71}.NumberText()), "G7");
-  EXPECT_EQ((TSelectionItem{nullptr, true, "x", 300, 4}.NumberText()), "300-4");
-  EXPECT_EQ((TSelectionItem{nullptr, true, "x", 300, 0}.NumberText()), "300");
-  std::vector<TSelectionItem> Rows{{nullptr, true, "beta", 200, 2}, {nullptr, true, "Alpha", 300, 1},
-                                   {nullptr, true, "gamma", 200, 1}, {nullptr, true, "ALPHB", 100, 9}};
+  EXPECT_EQ(MakeRow("x", 7, -'G').NumberText(), "G7");
+  EXPECT_EQ(MakeRow("x", 300, 4).NumberText(), "300-4");
+  EXPECT_EQ(MakeRow("x", 300, 0).NumberText(), "300");
+  std::vector<TSelectionItem> Rows{MakeRow("beta", 200, 2), MakeRow("Alpha", 300, 1),
+                                   MakeRow("gamma", 200, 1), MakeRow("ALPHB", 100, 9)};
   auto Names = [&] {
     std::string S;
     for (auto& R : Rows) S += R.Name + ",";
@@ -215,19 +225,22 @@
 TEST(AccountsSelectionItemTest, RowsAreFoundAgainByWhatTheyAre) {
   // The ints serve only as distinct record addresses; Gone is never put in Rows.
   int A = 0, B = 0, Gone = 0;
-  std::vector<TSelectionItem> Rows{{&A, true, "Bank", 100, 1}, {nullptr, true, "<New>", 100, 3},
-                                   {&B, true, "Cash", 100, 2}};
+  std::vector<TSelectionItem> Rows{MakeRow("Bank", 100, 1, &A), MakeRow("<New>", 100, 3),
+                                   MakeRow("Cash", 100, 2, &B)};
   struct TCase { TSelectionItem Key; int Row; };
-  for (const TCase& C : {TCase{{&B, true, "renamed", 100, 9}, 2},   // the record, whatever it shows
-                         TCase{{nullptr, true, "x", 100, 3}, 1},     // recordless: its numbers
-                         TCase{{nullptr, true, "x", 100, 2}, -1},    // Cash's numbers, but Cash has a record
-                         TCase{{&Gone, true, "Bank", 100, 3}, -1}})  // a record no longer listed
+  const TCase Cases[] = {
+      {MakeRow("renamed", 100, 9, &B), 2},   // the record, whatever it shows
+      {MakeRow("x", 100, 3), 1},             // recordless: its numbers
+      {MakeRow("x", 100, 2), -1},            // Cash's numbers, but Cash has a record
+      {MakeRow("Bank", 100, 3, &Gone), -1},  // a record no longer listed
+  };
+  for (const TCase& C : Cases)
     EXPECT_EQ(FindSelectionItem(Rows, C.Key), C.Row) << C.Key.Name << " " << C.Key.SecondNumber;
   SortSelectionItems(Rows, TSortColumn::Number, false);
   // Descending by number puts <New> (100-3) first, Cash (100-2) next and Bank (100-1) last, so
   // lookups follow the rows to their new positions.
-  EXPECT_EQ(FindSelectionItem(Rows, {nullptr, true, "", 100, 3}), 0);
-  EXPECT_EQ(FindSelectionItem(Rows, {&A, true, "", 0, 0}), 2);
+  EXPECT_EQ(FindSelectionItem(Rows, MakeRow("", 100, 3)), 0);
+  EXPECT_EQ(FindSelectionItem(Rows, MakeRow("", 0, 0, &A)), 2);
 }
 
 TEST(AccountsCategoryRulesTest, NamesClassesAndDescriptions) {
